The working folder, the catalog's base name and its save function travel as three loose parameters from both edit commands down to the code that saves with a backup, and the raw function pointer declarator is spelled out again in every helper's signature. The commands also write the file name a second time, as a literal with ".xml", for the check made before the editor opens. Nothing ties the file that is checked to the file that is saved. Describe each catalog's file once and use that description for both. Paths, backups, refusals and results must stay as they are.

The two commands, EditMaterialTypes and EditEdgeBandTypes, each know three facts about where their catalog lives: the working folder, a base name such as u"materials", and the function that writes the XML. Today these facts pass separately through showCatalogEditor and takeCatalogAtOk into saveWithBackup. Only saveWithBackup uses them; the other two helpers just forward them. The type of `save` is a raw declarator, `platform::WriteResult (*save)(const Catalog&, std::u16string_view)`, and it appears in full in all three signatures, where it takes up more room than the parameters that matter to each helper.

There is also a small gap in how the file is named. The commands ask CatalogFileMayBeWritten about `settings.WorkingDir + u"materials.xml"`, while the save builds its path as `workingDir + name + u".xml"` from the separate literal u"materials". The two agree now, but only because both literals are typed correctly. If someone changes one of them, the editor opens after a check on one file and OK writes another. The edge-band command has the same pair of literals.

I want one small aggregate template, EditedCatalogFile, holding `save`, `workingDir` and `kind`, with a path() for the catalog file and a backupStem() for the start of its copies' names. Each command builds one, passes path() to the check, and hands the same object to showCatalogEditor. The declarator then stands once, in the struct, and the helpers take a single `file` parameter. An alias template for the function pointer alone would shorten the signatures, but it would leave the three parameters travelling together and the file name written twice, so it solves less than half of the problem.

Another option is a std::function that already has the folder and name bound. That would hide the path from the commands, which need it before the editor opens, so the duplicate literal would survive. A struct with two short member functions keeps the path available and stays easy to read. It can live in the unnamed namespace beside the helpers, because only these two commands need it, and the signatures of the commands themselves do not change.

With a WorkingDir of u"/work/", the materials command today checks u"/work/materials.xml", saves to u"/work/" + u"materials" + u".xml", and passes u"/work/backup/materials/materials" to FreeBackupPath. With the struct, path() gives u"/work/materials.xml" for both the check and the save, and backupStem() gives u"/work/backup/materials/materials". For the edge bands, path() gives u"/work/edgebands.xml" and backupStem() gives u"/work/backup/edgebands/edgebands". Every string is the same as before.

Lifetime needs some care. I keep `workingDir` as a const reference, because the helpers already receive it by reference and so read the folder from `settings` at the moment of saving. A copy would freeze it when the editor opens, which is a needless difference even if the folder probably never changes while the editor is modal. The struct is a local of the command, so it outlives the modal showing and the SaveAtOk callback that refers to it. The lambda in saveWithBackup captures `file` by reference, just as it already captures `catalog`, and SaveFileWithBackup returns its result directly, so I expect it not to keep the callable.

Timing must also hold. MakeTimestampSuffix and FreeBackupPath have to run at each save and not when the command starts, because a refused save keeps the editor open and OK can be pressed again later. For that reason the struct offers only the stem, and saveWithBackup still makes the suffix and looks for a free name itself. The struct is a plain aggregate and I name its catalog type explicitly at both commands, since deducing it from the braces would need a newer language version than the rest of this code clearly asks for.

No caller has to change: the main window and the tests call the two commands with the same arguments and get the same modal results. No new behaviour needs a test of its own. What the tests should pin down for each command is that a catalog file that may not be written gives Cancel before the editor opens, and that OK writes that same file together with a copy under its own backup folder. The tests for the two editors and for catalog saves already run both commands, so they are the ones to run after this.

@@ -49,21 +49,31 @@
     grid.setCellText(col, row, QString());
 }
 
+// The file an editor's catalog is kept in: `save` writes it, `kind` names
+// it in the working folder and names its copies and their folder.
+template <typename Catalog>
+struct EditedCatalogFile {
+    platform::WriteResult (*save)(const Catalog&, std::u16string_view);
+    const std::u16string& workingDir;
+    const char16_t* kind;
+
+    std::u16string path() const { return workingDir + kind + u".xml"; }
+    // The path of a copy up to its time stamp.
+    std::u16string backupStem() const { return workingDir + u"backup/" + kind + u"/" + kind; }
+};
+
 // The catalog file of the working folder and its time-stamped copy, by the
 // rule for backup copies: one message at most.
 // A save the guard refused (another window wrote the catalog, or is
 // writing, or the folder keeps no locks) goes to the window's one box,
 // which may ask to try again; nothing is written then, its copy neither.
 template <typename Catalog>
-bool saveWithBackup(platform::WriteResult (*save)(const Catalog&, std::u16string_view), const Catalog& catalog,
-                    const std::u16string& workingDir, const char16_t* kind, const output::TellRefusal& tellRefused)
-{
-    const std::u16string name(kind);
-    return output::SaveFileWithBackup([save, &catalog](const std::u16string& path) { return save(catalog, path); },
-                                      workingDir + name + u".xml",
-                                      FreeBackupPath(workingDir + u"backup/" + name + u"/" + name, MakeTimestampSuffix(),
-                                                     u".xml"),
-                                      tellRefused);
+bool saveWithBackup(const EditedCatalogFile<Catalog>& file, const Catalog& catalog,
+                    const output::TellRefusal& tellRefused)
+{
+    return output::SaveFileWithBackup(
+        [&file, &catalog](const std::u16string& path) { return file.save(catalog, path); }, file.path(),
+        FreeBackupPath(file.backupStem(), MakeTimestampSuffix(), u".xml"), tellRefused);
 }
 
 // OK's end of a catalog editor: the catalog read from its grid becomes the
@@ -71,9 +81,8 @@
 // the editor stays open with the rows typed; the session keeps the catalog
 // its file holds. `changed` is set once the catalog was saved.
 template <typename Catalog>
-bool takeCatalogAtOk(Catalog& catalog, Catalog typed, platform::WriteResult (*save)(const Catalog&, std::u16string_view),
-                     const std::u16string& workingDir, const char16_t* kind, const CatalogEditorHooks& hooks,
-                     bool& changed)
+bool takeCatalogAtOk(Catalog& catalog, Catalog typed, const EditedCatalogFile<Catalog>& file,
+                     const CatalogEditorHooks& hooks, bool& changed)
 {
     const Catalog before = catalog;
     catalog = typed;
@@ -86,7 +95,7 @@
     // holds: a refusal that reads the file again (changed elsewhere) reads
     // it into its place.
     catalog = before;
-    if (!saveWithBackup(save, typed, workingDir, kind, hooks.tellRefused))
+    if (!saveWithBackup(file, typed, hooks.tellRefused))
         return false;
     catalog = std::move(typed);
     changed = true;
@@ -157,14 +166,13 @@
 // once it closes the window hears of a catalog that changed.
 template <typename Catalog>
 int showCatalogEditor(gui::Form& editor, Catalog& catalog, const std::function<Catalog()>& typed,
-                      platform::WriteResult (*save)(const Catalog&, std::u16string_view),
-                      const std::u16string& workingDir, const char16_t* kind, const CatalogEditorHooks& hooks)
+                      const EditedCatalogFile<Catalog>& file, const CatalogEditorHooks& hooks)
 {
     bool changed = false;
     int result;
     {
         const SaveAtOk saving(
-            editor, [&] { return takeCatalogAtOk(catalog, typed(), save, workingDir, kind, hooks, changed); },
+            editor, [&] { return takeCatalogAtOk(catalog, typed(), file, hooks, changed); },
             [&] { return namesNotIn(typed(), catalog); });
         result = gui::Interaction::showModal(editor);
     }
@@ -179,7 +187,8 @@
 
 int EditMaterialTypes(TfMaterialsTypes2D& editor, class project& settings, const CatalogEditorHooks& hooks)
 {
-    if (!CatalogFileMayBeWritten(settings.WorkingDir + u"materials.xml"))
+    const EditedCatalogFile<materials_array_2d> file{SaveMaterialsXmlFile, settings.WorkingDir, u"materials"};
+    if (!CatalogFileMayBeWritten(file.path()))
         return gui::ModalResult::Cancel;
     gui::DataGrid& grid = *editor.pgMaterialsTypes;
     const QString workingDir = qs(settings.WorkingDir);
@@ -193,7 +202,7 @@
             MaterialsFromGrid(typed, grid);
             return typed;
         },
-        SaveMaterialsXmlFile, settings.WorkingDir, u"materials", hooks);
+        file, hooks);
     FreeMaterialCellData(grid);
     return result;
 }
@@ -253,7 +262,8 @@
 
 int EditEdgeBandTypes(TfCantTypes& editor, class project& settings, const CatalogEditorHooks& hooks)
 {
-    if (!CatalogFileMayBeWritten(settings.WorkingDir + u"edgebands.xml"))
+    const EditedCatalogFile<edgebands_array> file{SaveEdgeBandsXmlFile, settings.WorkingDir, u"edgebands"};
+    if (!CatalogFileMayBeWritten(file.path()))
         return gui::ModalResult::Cancel;
     gui::DataGrid& grid = *editor.pgCantTypes;
     const QString workingDir = qs(settings.WorkingDir);
@@ -267,7 +277,7 @@
             EdgeBandsFromGrid(typed, grid);
             return typed;
         },
-        SaveEdgeBandsXmlFile, settings.WorkingDir, u"edgebands", hooks);
+        file, hooks);
     ClearEdgeBandTypesGrid(grid);
     return result;
 }
